The ordinary move list marks a move as a check only when the man that moves attacks the enemy king from its new square. A move that uncovers a rook, a castling move whose rook gives check and an underpromotion with check all look like plain quiet moves, so code that relies on the mark misses them.

Please add a build option, `MARK_ALL_CHECKS`, under which every checking move in the ordinary list carries the mark. It must be off by default, and then the generated words must stay exactly as they are, because the mark also affects move ordering.

Each word that `OrdinaryT` writes consists of a history score, the move itself and, in some cases, `MOVE_MARK`, which is bit 15. The mark comes from a single test: whether the destination lies in a set of squares from which that kind of man attacks the enemy king. `QuietWords` applies this test to the pieces and the pawn loop applies it with `pawn_checks`. The comment in `OrdinaryT` says plainly that discovered checks, castling and promotions are left out.

The cause is that the test looks only at the destination. A discovered check depends on the origin too, since the man that moves has to leave a line. In castling, the rook gives the check while the word describes the king's step. In an underpromotion, the new rook or bishop may attack through the very square the pawn has just left.

A concrete case is a white rook on e1, a white knight on e4 and a black king on e8, with the rest of the e-file empty. With a history score of zero, the knight's move to c3 gives the word 0x0712 today. Square c3 is not a knight's move from e8, so no mark is set, although the rook now gives check. With the option on, the word becomes 0x8712. The knight's move to d6 attacks the king directly and is marked either way.

For discovered checks, the board model already holds what I need. `Side<W>::Xray` is documented as the men standing alone between this side's sliders and the enemy king, and `LINE` gives the direction number joining two squares. A man in the x-ray set uncovers a check exactly when its destination lies on a different line from the king than its origin does. A pawn on e4 in front of the e1 rook that steps to e5 stays on the file, so `LINE` gives the same value for both squares and the move is rightly left unmarked.

I could instead make each move on a copied board and ask whether the king is attacked, but that is far too costly inside a generator. Widening the `checks` sets passed to `QuietWords` does not work either, because one set serves all men of a kind, and a discovered check belongs to one particular origin. A test that takes both squares fits the structure already there, so `CheckMark` takes the origin and the destination and keeps the direct test first.

Castling needs its own rule. The rook arrives on f1 or d1 for White, or on the mirrored squares for Black, and can check along its file. It can also check along the back rank through the square the king has left. `CastleMark` therefore looks from the enemy king along its file for the rook's square, and along its rank for the king's starting square. It has to use `AttRank` for the second test instead of `AttR`, because an enemy king on the e-file sees e1 as well, yet a rook on f1 does not attack it.

As an example, take White castling kingside with the black king on f8 and an empty f-file. With a zero history score the word is 0x1106 today, and with the option on it is 0x9106. The move key in the low 15 bits is 0x1106 both times, so comparing moves by `MoveKey` still recognises it.

For underpromotions, the rook or bishop gives check if the enemy king reaches the new square along that piece's lines. It also gives check if the king reaches the pawn's square and both squares share one line, since the pawn no longer blocks it. With a white pawn on e7, a black king on e5 and e6 empty, promoting to a rook on e8 is such a check, and its word goes from 0x6D3C to 0xED3C at zero history. The knight promotions in this list never attack the king directly, so for them only the discovered check matters, and passing an empty reach expresses that.

The promotion code has to work out the rook's and bishop's reach from the king afresh. `diag_checks` and `ortho_checks` are zero when the side has no slider of the right kind, and a side with only pawns is precisely the one that promotes to its first rook. Reusing those sets would lose these checks without any sign of it. The extra lookups occur only for pawns on the seventh rank, so their cost is small.

The option has to be off by default. The lists sort by plain unsigned comparison, so a new bit 15 puts a move ahead of an unmarked one with the same history score. The search probably also treats marked moves differently in places, which still has to be checked before anyone turns the option on for play. A macro read only in this source file suits the purpose: no caller changes, and the position command and the tablebase code that call `OrdinaryMoves` get the same words in a default build. A value other than 0 or 1 is refused at compile time, so a mistyped setting does not pass unnoticed.

The approach depends on the x-ray set being current when ordinary moves are generated. `OrdinaryT` already relies on `EnemyAtt` from the same per-ply record, and the x-ray fields sit beside the attack maps there, so both are probably filled in together. I would still confirm this, because a stale x-ray set would put marks on the wrong moves.

A test build with the option on should compare each ordinary word's mark with an independent check test after the move is played, for both colours. It should include the knight, f-file castling and e7 promotion cases above, castling with the enemy king on the back rank, and a pawn pushed along its own rook's file, which must stay unmarked. A default build should show the same words as now for those positions.

@@ -4,6 +4,15 @@
 
 #include "bits.h"
 #include "colour.h"
+
+// Build option, off unless the build defines it as 1. With it every ordinary move that gives check
+// carries MOVE_MARK, discovered checks, castling and underpromotions included; without it only
+// direct checks by the man that moves are marked, and promotions not at all. The mark counts in
+// the sort, so the option changes the order of the moves and with it what the search visits.
+#ifndef MARK_ALL_CHECKS
+#define MARK_ALL_CHECKS 0
+#endif
+static_assert(MARK_ALL_CHECKS == 0 || MARK_ALL_CHECKS == 1, "MARK_ALL_CHECKS is 0 or 1");
 
 // Rows are attacker codes and columns victim codes, 0 being an empty target. The table holds zeros
 // until InitCaptureValues has run, so that call must come before captures or evasions are
@@ -52,6 +61,41 @@
   return (uint32)HISTORY[P->cpu][piece][to] << MOVE_SCORE_SHIFT;
 }
 
+// The mark of a move from s to t, `checks` being the squares from which the man attacks the enemy
+// king. Under MARK_ALL_CHECKS a man standing alone between a slider of its side and the king is
+// marked as well when it leaves their line.
+template <bool W>
+inline uint32 CheckMark(const typePOS *P, uint64 checks, int s, int t) {
+  if (checks & SqSet[t]) return MOVE_MARK;
+  if (MARK_ALL_CHECKS && (Side<W>::Xray(P->DYN) & SqSet[s])) {
+    const int ek = Side<W>::EnemyKingSq(P);
+    if (LINE[ek][s] != LINE[ek][t]) return MOVE_MARK;
+  }
+  return 0;
+}
+
+// The mark of a castling move that brings the rook to `rook`. The rook checks along its file, or
+// along the back rank through the square that the king has left. The rank alone is asked for that
+// square, since an enemy king on the e-file sees it too but is not attacked.
+template <bool W>
+inline uint32 CastleMark(const typePOS *P, int rook) {
+  if (!MARK_ALL_CHECKS) return 0;
+  const int ek = Side<W>::EnemyKingSq(P);
+  const bool check = (AttFile(P, ek) & SqSet[rook]) || (AttRank(P, ek) & SqSet[Side<W>::E1sq]);
+  return check ? MOVE_MARK : 0;
+}
+
+// The mark of a promotion from s to t, `reach` being what the new piece would attack from the enemy
+// king's square. The pawn still stands on s there, so a king that reaches s is also attacked from
+// the next square of the same line.
+template <bool W>
+inline uint32 PromotionMark(const typePOS *P, uint64 reach, int s, int t) {
+  if (!MARK_ALL_CHECKS) return 0;
+  const int ek = Side<W>::EnemyKingSq(P);
+  if ((reach & SqSet[s]) && LINE[ek][s] == LINE[ek][t]) return MOVE_MARK;
+  return CheckMark<W>(P, reach, s, t);
+}
+
 // Captures, or evasions, by one kind of man onto the squares of `targets` that it
 // reaches: each man in walking order, its targets likewise, with the capture word of
 // the man and what stands on the target.
@@ -121,13 +165,13 @@
 }
 
 // Quiet moves of one kind of man onto the squares of `targets` that it reaches, with
-// its history word, marked when the destination is one of `checks`.
+// its history word and the mark that CheckMark finds for it with `checks`.
 template <bool W, class Reach>
 inline typeMoveList *QuietWords(typePOS *P, typeMoveList *L, uint64 men, uint64 targets, uint64 checks, Reach reach) {
   EachMove<W>(
       men, [&](int s) { return reach(s) & targets; },
       [&](int s, int t) {
-        (L++)->move = HistoryWord(P, P->sq[s], t) | ((checks & SqSet[t]) ? MOVE_MARK : 0) | MoveWord(s, t);
+        (L++)->move = HistoryWord(P, P->sq[s], t) | CheckMark<W>(P, checks, s, t) | MoveWord(s, t);
       });
   return L;
 }
@@ -140,8 +184,8 @@
   const uint64 eatt = C::EnemyAtt(P->DYN);
   const int ek = C::EnemyKingSq(P);
   // Seen from the enemy king: a square that a bishop on the king's square would reach is one from
-  // which a bishop checks it. Only such direct checks are marked; discovered checks, castling and
-  // promotions are not.
+  // which a bishop checks it. These sets hold such direct checks only; discovered checks, castling
+  // and promotions are marked under MARK_ALL_CHECKS alone, by the helpers above.
   const uint64 diag_checks = (bb[C::Q] | bb[C::BL] | bb[C::BD]) ? AttB(P, ek) : 0;
   const uint64 ortho_checks = (bb[C::Q] | bb[C::R]) ? AttR(P, ek) : 0;
   const uint64 knight_checks = AttN[ek];
@@ -151,12 +195,12 @@
   // The king's own square is not tested for attack here, so a side in check must take its moves
   // from the evasions.
   if ((oo & C::RightK) && !((SqSet[C::F1sq] | SqSet[C::G1sq]) & (P->OccupiedBW | eatt)))
-    (L++)->move = HistoryWord(P, C::K, C::G1sq) | MOVE_CASTLE | MoveWord(C::E1sq, C::G1sq);
+    (L++)->move = HistoryWord(P, C::K, C::G1sq) | CastleMark<W>(P, C::F1sq) | MOVE_CASTLE | MoveWord(C::E1sq, C::G1sq);
   // The b-file square must be empty for the rook to pass but may be attacked, because the king
   // does not cross it.
   if ((oo & C::RightQ) && !((SqSet[C::B1sq] | SqSet[C::C1sq] | SqSet[C::D1sq]) & P->OccupiedBW) &&
       !((SqSet[C::C1sq] | SqSet[C::D1sq]) & eatt))
-    (L++)->move = HistoryWord(P, C::K, C::C1sq) | MOVE_CASTLE | MoveWord(C::E1sq, C::C1sq);
+    (L++)->move = HistoryWord(P, C::K, C::C1sq) | CastleMark<W>(P, C::D1sq) | MOVE_CASTLE | MoveWord(C::E1sq, C::C1sq);
 
   const uint64 single = C::Forward(bb[C::P]) & empty & ~C::Rank8;
   // Starting from single steps that reached the third rank ensures the square passed over is
@@ -170,9 +214,9 @@
     if (SqSet[t] & C::Rank3) {
       int t2 = t + C::Up;
       if (dbl & SqSet[t2])
-        (L++)->move = HistoryWord(P, C::P, t2) | ((pawn_checks & SqSet[t2]) ? MOVE_MARK : 0) | MoveWord(from, t2);
-    }
-    (L++)->move = HistoryWord(P, C::P, t) | ((pawn_checks & SqSet[t]) ? MOVE_MARK : 0) | MoveWord(from, t);
+        (L++)->move = HistoryWord(P, C::P, t2) | CheckMark<W>(P, pawn_checks, from, t2) | MoveWord(from, t2);
+    }
+    (L++)->move = HistoryWord(P, C::P, t) | CheckMark<W>(P, pawn_checks, from, t) | MoveWord(from, t);
   }
   L = QuietWords<W>(P, L, bb[C::Q], empty, diag_checks | ortho_checks, [P](int s) { return AttQ(P, s); });
   L = QuietWords<W>(P, L, bb[C::R], empty, ortho_checks, [P](int s) { return AttR(P, s); });
@@ -192,9 +236,11 @@
     for (int i = 0; i < n; i++) {
       const int t = targets[i];
       const uint32 h = HistoryWord(P, C::P, t) | MoveWord(s, t);
-      if (!(AttN[t] & eking)) (L++)->move = h | MOVE_PROMOTE_N;
-      (L++)->move = h | MOVE_PROMOTE_R;
-      (L++)->move = h | MOVE_PROMOTE_B;
+      // The reach is taken afresh, because ortho_checks and diag_checks are empty for a side that
+      // has no such slider yet. A knight listed here can only uncover a check.
+      if (!(AttN[t] & eking)) (L++)->move = h | PromotionMark<W>(P, 0, s, t) | MOVE_PROMOTE_N;
+      (L++)->move = h | PromotionMark<W>(P, AttR(P, ek), s, t) | MOVE_PROMOTE_R;
+      (L++)->move = h | PromotionMark<W>(P, AttB(P, ek), s, t) | MOVE_PROMOTE_B;
     }
   }
   L->move = 0;
